The host tests check the web report port and site that `halvex init` writes for one workspace. Two workspaces on one machine are not covered, so an init that changed another workspace's settings would pass unnoticed. Please cover two workspaces made one after the other with different ports. After both are made, each must still have its own site and HTTP settings.

The present test makes a workspace with `--http-port` and then checks three things: `SiteOf(home)` answers the loopback address with that port, `HalvexS.ini` holds the matching `HttpPort` line, and it holds `HttpListen=127.0.0.1`. The init call that follows uses port 70000 and the folder `other`, and its result is called `bad`, so it is there as a refused call. In these lines, a second workspace is therefore never made successfully beside the first.

That leaves one kind of mistake uncovered. The port goes to two places, the sample database and the configuration file, and both belong to one home. Suppose one init is given port 40001 and a later init of another home is given 40002. If the later init wrote its site into the first home's database, the present lines would not notice, because they read the settings after a single successful init. With the new case, `SiteOf(firstHome)` would answer `http://127.0.0.1:40002` where `http://127.0.0.1:40001` is expected, and the test would fail. When init behaves properly, the first home answers 40001 and the second answers 40002, in the database and in the configuration alike.

The new case needs the same three checks for two homes, so I move them into a helper, `ExpectHttpSettings`, that takes the home and the port. Copying them would leave three versions of the same strings to keep in step. The existing test calls the helper at the point where it makes these checks today, so it loses none of them. Because a failure inside the helper reports the same source line for either workspace, I add `SCOPED_TRACE(home)` so that the message says which home is wrong. I prefer a separate test to a longer version of the existing one: the existing test goes on to refuse a port and run the shell, whereas this case needs only two init calls and can fail on its own.

The order of the checks matters. Both homes are read only after the second init has finished, since reading the first home earlier would say nothing about what the second init did to it. The ports must also differ, or a mix-up would go unseen. Two calls to `FreePort` may return the same number, as the function probably closes its socket before it returns, so the test asks again until the second port is different. Each init must end with status 0 before its settings are read, and the test prints the error output if it does not.

The case pins down only what init writes. It starts no shell and opens no page on either port, so it adds no waiting. It also relies on no new behaviour of the program: it expects from each home just what the present test already expects from one.

@@ -46,6 +46,38 @@
     return s.Step() ? s.Text(0) : std::string();
 }
 
+// The web report settings init wrote for the port: the site in the sample
+// database and the server's address in the configuration.
+void ExpectHttpSettings(const std::string& home, int port)
+{
+    SCOPED_TRACE(home);
+    EXPECT_EQ(SiteOf(home), "http://127.0.0.1:" + std::to_string(port));
+    std::ifstream ini(home + "/HalvexS.ini");
+    const std::string settings((std::istreambuf_iterator<char>(ini)), {});
+    EXPECT_NE(settings.find("HttpPort=" + std::to_string(port) + "\n"), std::string::npos);
+    EXPECT_NE(settings.find("HttpListen=127.0.0.1\n"), std::string::npos);
+}
+
+TEST(HostWebView, InitKeepsThePortsOfTwoWorkspacesApart)
+{
+    qvtest::TempFolder folder;
+    const std::string firstHome = folder / "first";
+    const std::string secondHome = folder / "second";
+    const int firstPort = FreePort();
+    int secondPort = FreePort();
+    while (secondPort == firstPort)
+        secondPort = FreePort();
+    const auto first = hosttest::Run(
+        {HALVEX_PATH, "init", "--home", firstHome, "--http-port", std::to_string(firstPort)});
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const auto second = hosttest::Run(
+        {HALVEX_PATH, "init", "--home", secondHome, "--http-port", std::to_string(secondPort)});
+    ASSERT_EQ(second.Status, 0) << second.Err;
+    // Read after both are made: the second must leave the first as it was.
+    ExpectHttpSettings(firstHome, firstPort);
+    ExpectHttpSettings(secondHome, secondPort);
+}
+
 TEST(HostWebView, InitWritesTheSiteAndTheShellServesItsJobsThere)
 {
     qvtest::TempFolder folder;
@@ -54,12 +86,7 @@
     const auto init =
         hosttest::Run({HALVEX_PATH, "init", "--home", home, "--http-port", std::to_string(port)});
     ASSERT_EQ(init.Status, 0) << init.Err;
-    const std::string site = "http://127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(SiteOf(home), site);
-    std::ifstream ini(home + "/HalvexS.ini");
-    const std::string settings((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(settings.find("HttpPort=" + std::to_string(port) + "\n"), std::string::npos);
-    EXPECT_NE(settings.find("HttpListen=127.0.0.1\n"), std::string::npos);
+    ExpectHttpSettings(home, port);
 
     const auto bad =
         hosttest::Run({HALVEX_PATH, "init", "--home", folder / "other", "--http-port", "70000"});
